A Color can only be given to Parse as four comma-separated floats, so a value copied from a paint program, such as #3366CC, is refused and must be converted by hand. Accept the usual hex notation as well: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in upper or lower case, fully opaque when alpha is left out. Spaces around the text should be tolerated, as they are around the floats. Text that starts with # but is not valid hex should be refused with a message that says what is wrong. Format keeps writing floats.

Today the Color case in Parse has a single way to succeed: ParseFloats must find four numbers, which become r, g, b and a. Anything else ends in bad("a Color (r,g,b,a)"). That suits values that the program wrote itself, but it is awkward for a person typing a colour, because most tools that show a colour show it in hex.

Take #3366CC. ParseFloats is asked for four numbers, finds no comma after the first part and returns false. The caller gets nullopt and the message '#3366CC' is not a Color (r,g,b,a). The text is a perfectly clear colour, yet the user has to divide three numbers by 255 and add an alpha before the value is accepted.

The two notations cannot be confused. A float tuple never begins with #, since every part must pass ParseFloat, so every Color text that begins with # is refused at present. I can therefore branch on that one character, and each tuple that is accepted now still goes through the same ParseFloats call and gives the same PrefColor.

I support the four common lengths: three or four digits with one digit per channel, and six or eight digits with two per channel. In the short forms each digit stands for itself doubled, so 3 means 33. The conversion gets this almost for free: the high digit is at i * width and the low digit at i * width + width - 1, and with a width of 1 both indexes name the same character.

When alpha is missing, it has to be 1. PrefColor defaults its alpha to 0, so building the result from a default PrefColor and filling in three channels would produce an invisible colour. I start from a local array of 0, 0, 0, 1 and overwrite only the channels that the text supplies, so the opaque default is plain to see in the code.

With the new code, #3366CC gives the channel values 51, 102 and 204. Divided by 255 these are 0.2, 0.4 and 0.8, so the result is PrefColor{0.2f, 0.4f, 0.8f, 1.0f}, which Format writes as 0.2,0.4,0.8,1. The short form #36c gives exactly the same colour. With an alpha, #3366CC80 has 128 as its last channel, and Format writes that as 0.5019608.

Spaces need a decision. ParseFloats strips them around every part, so a tuple with a leading or trailing space is accepted, and it would be odd if the same space made a hex colour fail. The two stripping loops sit inside ParseFloats, so I move them into a small Trim helper and call it from both places. The loops themselves do not change, so ParseFloats treats its parts as before. A space between the # and the digits, or among the digits, is still an error.

The failure text deserves some care. If a mistyped hex value fell through to the tuple message, the user would be told to write r,g,b,a, which hides the real mistake. ParseHexColor therefore reports a reason, and Parse puts it after a description of the hex forms. For #12G456 the reason is that character 3 after the # is not a hex digit. For #12345 it is that the digit count is 5, not 3, 4, 6 or 8.

I check the digits before the length, so that the count in the second message is really a count of hex digits. I give the position of the bad character and do not quote it, because it may be one byte of a multi-byte character, and a lone byte would make the message invalid text. The position is still exact, as every character before the first bad one is a plain hex digit.

The existing message for text that does not start with # stays exactly as it is. I consider mentioning hex there too, since that would help people discover it. However, it would alter the text for every failed tuple, and something may compare it. The message for text that does start with # does change, and that is intended.

Format must not start writing hex. A hex channel has 256 steps and cannot go above 1 or below 0, whereas PrefColor holds plain floats. A red of 0.1 would become 26/255 and read back as a different float, and a red of 2 could not be written at all. I leave a comment in the Color case of Format, because symmetry with Parse would otherwise make that change tempting.

Parse has two callers to think about. The command-line tool passes it the words that the user typed, and that is where this feature is aimed; in many shells a word that starts with # has to be quoted, which is outside this code. The column reader also passes stored text to Parse for the float tuples, so a Color cell that holds hex is probably readable from now on, where it was refused before. That seems harmless to me, since the writing side is untouched and no stored tuple is read differently.

I could have put the hex reading into ParseFloats, so that every four-number type gained it, but a Rect or a Quaternion written in hex makes no sense. ParseFloats also has no notion of a missing alpha. Keeping the new helper in the anonymous namespace and calling it only from the Color case limits the feature to the type that wants it, and the public class needs no new member.

Tests should pin each of the four lengths, with upper and lower case giving equal results, and an alpha of exactly 1 for the lengths without one. They should check that #36C equals #3366CC and that surrounding spaces are accepted. On the failing side, a lone #, five digits, seven digits and a non-hex letter should all give nullopt with the matching reason. A tuple such as 0.1,0.2,0.3,1 should still parse, and a colour read from hex should survive Format followed by Parse unchanged.

@@ -3,7 +3,8 @@
  * Parse on a requested type, and both lean on the same small helpers for numbers, comma-separated
  * float tuples and dates. The parsers are strict: the whole text must be used up, and a failure
  * comes back as nullopt or false, with Parse adding a message. Not each form is reversible, since
- * Parse accepts neither resources nor arrays.
+ * Parse accepts neither resources nor arrays. In the other direction, Parse also reads a Color from
+ * hex digits, a form that Format never writes.
  */
 #include "prefsdb/PrefText.h"
 
@@ -53,11 +54,55 @@
   return true;
 }
 
+// Removes spaces at both ends. Other white space, such as tabs, is kept and makes the parsers fail.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Pads with zeros on the left, so 5 at width 2 becomes "05". A longer number is kept whole.
 void Pad(std::string& out, long long v, int width) {
   std::string digits = std::to_string(v);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the caller has already seen the '#'. On failure,
+// why holds the reason, worded to follow a colon.
+std::optional<PrefColor> ParseHexColor(std::string_view text, std::string& why) {
+  std::string_view hex = text.substr(1);
+  // The digits are checked before their number, so the count reported below counts real digits. A
+  // bad character is named by position, since it may be only one byte of a longer UTF-8 sequence.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      why = "character " + std::to_string(i + 1) + " after the # is not a hex digit";
+      return std::nullopt;
+    }
+  }
+  std::size_t n = hex.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    why = "the digit count is " + std::to_string(n) + ", not 3, 4, 6 or 8";
+    return std::nullopt;
+  }
+  // Alpha stays at 1 when the text has only three channels.
+  float rgba[4] = {0, 0, 0, 1};
+  std::size_t width = n <= 4 ? 1 : 2;
+  for (std::size_t i = 0; i < n / width; ++i) {
+    // At width 1 both indexes name the same digit, which doubles it: "3" reads as "33".
+    int high = HexDigit(hex[i * width]);
+    int low = HexDigit(hex[i * width + width - 1]);
+    rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return PrefColor{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
     // A comma must follow each part except the last. This one test rejects both too few and too
     // many numbers.
     if (last != (comma == std::string_view::npos)) return false;
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = Trim(text.substr(0, comma));
     auto v = ParseFloat(part);
     if (!v) return false;
     out[i] = *v;
@@ -216,6 +259,8 @@
       return FormatFloats(xyzw, 4);
     }
     case PrefKind::Color: {
+      // Always floats, although Parse reads hex too: hex has 256 steps from 0 to 1, so 0.1 would
+      // read back as another float and 2 could not be written at all.
       const PrefColor& c = *v.Get<PrefColor>();
       float rgba[4] = {c.r, c.g, c.b, c.a};
       return FormatFloats(rgba, 4);
@@ -241,6 +286,9 @@
   throw std::invalid_argument("an array has no single text form");
 }
 
+// Reads one value of the requested type. A Color may be four floats or hex digits after a '#'; the
+// '#' alone decides which, because no float starts with it. Hex text that is refused gets its own
+// message, with the reason at the end.
 std::optional<PrefValue> PrefText::Parse(const PrefTypeInfo& type, std::string_view text,
                                          std::string& error) {
   // Sets the error to a message such as 'abc' is not a float and returns nullopt, so each case can
@@ -284,6 +332,12 @@
       if (ParseFloats(text, f, 4)) return PrefValue(glm::quat(f[3], f[0], f[1], f[2]));
       return bad("a Quaternion (x,y,z,w)");
     case PrefKind::Color:
+      // Trimmed here because ParseFloats also allows spaces around its numbers.
+      if (auto hex = Trim(text); hex.starts_with('#')) {
+        std::string why;
+        if (auto c = ParseHexColor(hex, why)) return PrefValue(*c);
+        return bad("a hex Color (#RGB, #RGBA, #RRGGBB or #RRGGBBAA): " + why);
+      }
       if (ParseFloats(text, f, 4)) return PrefValue(PrefColor{f[0], f[1], f[2], f[3]});
       return bad("a Color (r,g,b,a)");
     case PrefKind::Rect:
